Start, Stop, State, Connect and a lost link are acted on at once, even while a command is still going out. A stop that falls into the start command leaves the window armed although the run was ended. Make these events wait for the command, or be dropped where they are pointless, and leave a run unarmed if it was stopped or lost its link meanwhile. Start and stop requests should also wait for the connection window to close. A failed start or stop must give back the session and name controls, and a Start pressed during a stop's closing pause must keep its run.

Sending a command is not instantaneous. TCommandSender cuts the text into characteristic writes of at most 20 characters and pauses between them, and its clock may keep events moving during those pauses. Its header states the rule that follows: whatever runs during a pause must leave the link and the run alone until the send has returned. Timer1Timer obeys that by testing SendInProgress. The click handlers and ble1Disconnect do not test it, so they act in the middle of a command.

The default start command is a good example. "START 1,50,1100,9000" is exactly 20 characters, and with the end tag "\r" it is 21, so it needs two writes. If the user clicks Stop in the pause between them, btStopClick calls Stop(true), which calls SendBTCommand again inside the running send. The stop text then probably lands between the parameters and their "\r", and the device reads one spoiled line instead of two commands.

The window's state suffers as well. The nested Stop sets FMode to lsmIdle, enables cbSession, eName and btSession, and hides pnlIndicator. Then the outer SendBTCommand returns into Start, which sets FMode to lsmMeasure regardless. The window is now armed for a run the user has ended, with the name field open and the progress panel gone. A disconnect in the same pause gives the same result, except that there is no link left to bring any passes.

The way out already exists in FRun.FNeedStart and FRun.FNeedStop. Timer1Timer serves both flags, and only when no send is under way. So a click or a disconnect that arrives during a send only has to leave its request there and return. The alternative is to let Stop queue its command through SendBTCommandAsync. That would keep the writes apart, but it would not prevent Start from arming the run after the stop, and it would leave two mechanisms for one decision.

Start must then respect the request. It clears FNeedStop before it sends, so a set flag after the send means that a stop was asked for meanwhile. In that case Start returns without switching to lsmMeasure, and the next tick of Timer1 performs the stop. I also set the flag when the link is no longer active after the send, because the start command may not have reached the device completely and the run could not be measured.

With the new behaviour the same example runs as follows. The Stop click finds SendInProgress true, sets FNeedStart to false and FNeedStop to true, and returns. The "\r" goes out, the start command is complete, and Start leaves FMode at lsmIdle. On the next tick Timer1Timer plays the beep and calls Stop(true), which sends the stop command whole and frees the controls. DoFinish follows, as after any other stop made by the timer.

Start clicks need one distinction. While another command is going out, such as a probe, the click becomes a start request. While the start command itself is going out, a second click would only arm the same run again, so it is ignored. If a stop was requested in between, the user really does want a new run, so the click counts. Timer1Timer serves a start before a stop, and the new Start clears the older stop request once it finds the link active.

I leave FMeasureSuccesful alone when a stop is deferred. A run that has just finished may still be waiting to be saved while its queued stop command goes out, and clearing the flag there would throw the result away. The opposite risk is a flag left over from an earlier run. ble1Connect already relies on that not happening, since it raises FNeedStop and expects the timer to send the stop command. DoFinish probably clears the flag, which is worth checking.

The other two buttons are simpler. A State click during a send can use SendBTCommandAsync, because the question is still useful a moment later and the queue sends it on a later tick. A Connect click during a send has nothing useful to do, and opening a modal window inside a pause would hold up the command, so only the form is refreshed. Outside a send both handlers behave as they do today.

Timer1Timer has a related gap. OpenBTConnection sets the end tags only after Execute returns, yet ble1Connect can raise FNeedStop while the connection window is still open. A tick at that moment sends the stop command before SetTxCommandEndTag has run, which on a first connection probably means without its "\r". tmProbeTimer already waits on FConnecting, and the same condition fits here. It is safer than moving the set-up ahead of Execute, because I would then have to know that Execute does not reset the sender or the joiner.

Failures leave the window locked too. If SendBTCommand throws inside Start, the catch block hides the panel and beeps, but the three session controls stay disabled until some later stop. If it throws inside Stop(true), the lines that enable the controls are skipped altogether. I put the controls and the panel into one file-local function, SetWindowForRun, so that locking and releasing always cover the same four widgets, and Start calls it from its catch block as well. Showing the panel and building the circles move inside the try for the same reason.

In Stop the release now comes before the command rather than after the pause. That covers a failed send, and it also covers a Start clicked during the 200 ms sleep that follows, when SendInProgress is already false. If that sleep lets events through, the old order would unlock the controls and hide the panel of the new run. Timer1Timer has the same problem one step later, since it would run DoFinish on the new run. It now does so only while FMode is lsmIdle, which Stop always sets first, so every ordinary stop is still finished there.

One audible difference remains. A disconnect during a send plays the error tone at once, and the stop that the timer makes afterwards adds its own PlayBeep2. The deferred stop also goes through DoFinish, which the direct disconnect does not. Both match how the timer ends an abandoned run, so I accept them. A disconnect outside a send keeps its immediate Stop(true).

Tests need a clock whose SleepMs can call back into the window. With the default settings, a Stop click or a disconnect during the start command should leave FMode idle and the writes unbroken, and the next timer tick should enable the session controls. A second Start click in the same pause should produce no second start command, while Stop followed by Start should produce one. A sender that throws should leave the three controls enabled after both Start and Stop. Finally, a tick during Execute should send nothing, and the first tick after it should send the stop command with its end tag.

@@ -2,6 +2,11 @@
 // run, the device's text and the reflector passes as the window shows them.
 // The passes are worked out by TReflectorPassProcessor and the device's
 // lines by TDeviceLineInterpreter; these routines join them to the window.
+//
+// A command goes out in several writes with pauses between them, and clicks
+// and link events can arrive during a pause. None of them touches the link
+// or the run then: a start or a stop is left as a request (FNeedStart,
+// FNeedStop) that Timer1 serves once the command is out.
 #include "app/KorvaneFmA.h"
 #include "ui_KorvaneFmA.h"
 
@@ -18,6 +23,23 @@
 #include "timing/TimeMeter.h"
 #include "view/ReflectorIndicatorPanel.h"
 
+namespace {
+
+// The window as a run needs it: the session and the name of the run fixed,
+// the progress panel over the chart. Without a run the session and the name
+// can be changed and the panel is hidden.
+void SetWindowForRun(Ui::TfmKorvane &AUi, bool ARunning)
+{
+    AUi.cbSession->setEnabled(!ARunning);
+    AUi.eName->setEnabled(!ARunning);
+    AUi.btSession->setEnabled(!ARunning);
+    AUi.pnlIndicator->setVisible(ARunning);
+    if (ARunning)
+        AUi.pnlIndicator->raise();
+}
+
+} // namespace
+
 
 
 bool TfmKorvane::IsBTConnectionActive()
@@ -58,7 +80,9 @@
 void TfmKorvane::btConnectClick()
 {
     FErrors.Guard([this] {
-        EnsureBTConnection();
+        // The connection window would hold up a command that is going out.
+        if (!SendInProgress())
+            EnsureBTConnection();
         UpdateForm();
     });
 }
@@ -66,6 +90,14 @@
 void TfmKorvane::btStartClick()
 {
     FErrors.Guard([this] {
+        // In the middle of a command the start waits for Timer1. A run that
+        // is just being armed needs no second start, unless a stop has been
+        // asked for since.
+        if (SendInProgress()) {
+            if (!FRun.FSendingStart || FRun.FNeedStop)
+                FRun.FNeedStart = true;
+            return;
+        }
         PlayBeep2();
         Stop(false);
         CheckBeforeStart();
@@ -76,6 +108,14 @@
 void TfmKorvane::btStopClick()
 {
     FErrors.Guard([this] {
+        // In the middle of a command the stop waits for Timer1, which also
+        // beeps then. It takes back a start that is still waiting.
+        // FMeasureSuccesful stays: a finished run may be waiting for its name.
+        if (SendInProgress()) {
+            FRun.FNeedStart = false;
+            FRun.FNeedStop = true;
+            return;
+        }
         PlayBeep2();
         Stop(true);
     });
@@ -93,26 +133,32 @@
     // The run's record comes first: its reflector count, not the settings',
     // sizes the indicator and ends the run.
     FRun.currRes = NewResult();
-    ui->pnlIndicator->show();
-    ui->pnlIndicator->raise();
-    BuildReflectorIndicator();
     try {
+        // From here on a set FNeedStop is a stop asked for during this start.
         FRun.FNeedStop = false;
         FRun.FMeasureSuccesful = false;
+        SetWindowForRun(*ui, true);
+        BuildReflectorIndicator();
         // Lines that arrive while the start command goes out are ignored.
         FTimeMeter->Start();
         FTimeMeter->Pause();
-        ui->cbSession->setEnabled(false);
-        ui->eName->setEnabled(false);
-        ui->btSession->setEnabled(false);
         FfmDeviceConnect->Joiner().ClearCurrentPacket();
         FRun.FSendingStart = true;
         TScopeExit sent([this] { FRun.FSendingStart = false; });
         SendBTCommand(TDeviceProtocol::StartCommand(*FSettings));
+        // Without a link the command may not have arrived whole, and no pass
+        // would be reported.
+        if (!IsBTConnectionActive())
+            FRun.FNeedStop = true;
+        // A run that is to be stopped is not armed first; Timer1 stops the
+        // device and sets the window free.
+        if (FRun.FNeedStop)
+            return;
         FRun.FMode = TLSMode::lsmMeasure;
         FTimeMeter->Start();
     } catch (...) {
-        ui->pnlIndicator->hide();
+        // No run: the session and the name can be changed again.
+        SetWindowForRun(*ui, false);
         HideResultIndicator();
         PlayBeepError();
         throw;
@@ -124,14 +170,14 @@
     TScopeExit refresh([this] { UpdateForm(); });
 
     FRun.FMode = TLSMode::lsmIdle;
+    // The window is set free before the command goes out: a stop that fails
+    // to reach the device frees it all the same, and a run started during
+    // the pause below keeps its panel and its fixed name.
+    SetWindowForRun(*ui, false);
     if (ASendSopCommand && IsBTConnectionActive()) {
         SendBTCommand(TDeviceProtocol::StopCommand);
         FEnv.Clock->SleepMs(200);
     }
-    ui->eName->setEnabled(true);
-    ui->cbSession->setEnabled(true);
-    ui->btSession->setEnabled(true);
-    ui->pnlIndicator->hide();
 }
 
 bool TfmKorvane::SendInProgress() const
@@ -142,8 +188,10 @@
 void TfmKorvane::Timer1Timer()
 {
     // A tick that comes during a pause of a send waits for the next one: no
-    // run is started or stopped in the middle of a command.
-    if (SendInProgress())
+    // run is started or stopped in the middle of a command. So does a tick
+    // while the connection window is still shown, as the link gets its end
+    // tags only after the window has closed.
+    if (FConnecting || SendInProgress())
         return;
     // A start request is served before a stop request of the same tick.
     if (FRun.FNeedStart) {
@@ -160,8 +208,13 @@
                 Stop(true);
             }
         });
-        // Also after a failed stop: the run is named, or dropped, here.
-        FErrors.Guard([this] { DoFinish(); });
+        // Also after a failed stop: the run is named, or dropped, here. Only
+        // a run started during the pause of the stop is left alone: it has
+        // taken the place of the stopped one.
+        FErrors.Guard([this] {
+            if (FRun.FMode == TLSMode::lsmIdle)
+                DoFinish();
+        });
     }
 }
 
@@ -177,6 +230,13 @@
 {
     FErrors.Guard([this] {
         PlayBeepError();
+        // A link lost in the middle of a command: the send has to return
+        // first, then Timer1 stops the run. A waiting start is dropped.
+        if (SendInProgress()) {
+            FRun.FNeedStart = false;
+            FRun.FNeedStop = true;
+            return;
+        }
         Stop(true);
     });
     UpdateFormAsync();
@@ -185,7 +245,11 @@
 void TfmKorvane::btStateClick()
 {
     FErrors.Guard([this] {
-        if (EnsureBTConnection())
+        // In the middle of another command the question is queued, so that
+        // it does not cut into that command's writes.
+        if (SendInProgress())
+            SendBTCommandAsync(TDeviceProtocol::StateCommand);
+        else if (EnsureBTConnection())
             SendBTCommand(TDeviceProtocol::StateCommand);
     });
 }
